The path planning tests work in the ground plane only. Each wall starts at world height 0 and is 1 m tall, and each floor is level at height 0. A planner that ignored heights could therefore still pass. The tests should cover low sills, overhead beams, a door under a lintel, a raised floor with a wall beneath it, and a sloping floor. They should check which blocks are in an agent's way and that path corners lie at floor height. Existing tests must keep their present setup and checks.

NavGrid does not treat each box as an obstacle. Its header says that a box carves the floor when it rises more than kMinBlockHeight, 0.05, above it and starts lower than kAgentHeight, 2.0, above it. Cell heights come from the plane of the floor. These rules decide whether a doorsill or a beam stops an agent, so the planner tests should exercise them.

The helpers do not make that easy today. box takes a height, but its y loop runs over 0.0f and height, so the underside is always at world height 0. The fixture's bake calls box(wall) and leaves the height at its default of 1.0f. It then places the floor with floorAt(Vec3(0), Vec2(20, 20)), which is at height 0. A beam overhead or a raised floor has no place in that setup.

The smallest useful step is to give box a bottom and a top in world height, with defaults of 0.0f and 1.0f. A call that passes only the rectangle still gets the same eight corners in the same order. The second parameter does change its meaning from height to bottom. That is acceptable because the helper is local to this test file and the fixture passes no height.

I also considered putting the two heights into Rect. That would allow mixed heights in one bake, but Rect is used for containment in the ground plane as well, where a vertical extent would be silently ignored. I prefer a second fixture function, bakeBlocks, which takes finished blocks and a floor height. bake keeps its signature and hands its blocks over, so both share one floor definition and the existing walls still stand on a floor at height 0.

The first new case puts the floor at 3 m and leaves a full-width wall from 0 to 1 m underneath it. The wall's top is 2 m below the floor, so it must not carve anything and the path should be a straight line with two corners. The start is given at y = 4.5 and the goal at y = 0, and both corners should come back at 3. This catches a planner that copies the heights it was asked for, as well as a bake that compares blocks with world height 0.

The second case tests the two limits from both sides. A block spans the floor from side to side, so there is no detour and the result alone tells whether it was carved. On a floor at 0, a sill with its top at 0.04 should give Reached and one at 0.06 should give Partial. A beam starting at 2.01 should give Reached and one starting at 1.99 should give Partial. I derive these heights from the NavGrid constants, so the test follows the rule if a limit is tuned later.

I stay 0.01 away from each limit instead of testing the exact value. The raised floor adds 3 to all these heights, and 3.05 minus 3 is not exactly 0.05 in float arithmetic. A check exactly on the limit would then pin down rounding more than behaviour. The same four heights are run on floors at 0 and at 3, because the limits count from the floor and the answers should not differ.

The lintel case shows why blocks need separate heights within one bake. The two wall pieces reach from 0 to 3, and the 1.5 m opening between them has a lintel on top. Under the present helper, box(door, 3.0f) would fill the opening from 0 to 3 and close it. With the new parameters, box(door, 2.1f, 3.0f) leaves 2.1 m free, so the agent should walk straight through with two corners. Lowering the underside to 1.8 should turn the result into Partial.

For the blocked door I also check where the path stops. It should end on the near side, outside the margin of kRadius, with 0.1 of tolerance for the cell size. Otherwise a Partial result whose path ended beneath the lintel would pass. The reachable cells next to the wall probably end at z = -0.75 on this grid, which is below the bound of -0.7.

A raised floor still has one height everywhere, so it cannot show whether intermediate corners take their height from the plane. For that I turn a floor about the z axis by std::atan(0.25f), which makes it rise 1 m for every 4 m of x. A crate in the middle blocks the straight line from x = -6 to x = 6 and forces at least one more corner. Each corner should satisfy y = 0.25 * x, so the ends lie at -1.5 and 1.5.

The crate on the ramp reaches from -0.5 to 1.0. Under its footprint the floor runs only from -0.25 to 0.25, so the crate starts below the floor and rises well above it over its whole extent. That keeps the case independent of whether the bake judges a box at its centre or cell by cell. The height tolerance is 0.01, which leaves room for a corner moved slightly inside its cell. I build the ramp in the test itself, since a slope parameter on floorAt would serve just this one case.

Each expectation rests on the contracts in the NavGrid and NavPathfinder headers, and the planner itself needs no change. What still has to be checked by running the tests is that the implementation honours those contracts on a tilted floor, though the header's wording about planes makes that very likely. The only new include is cmath, for std::atan, while glm::rotate comes from the matrix_transform header that is already there.

@@ -1,5 +1,7 @@
 // Path planning: A* on the grid with string pulling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,11 +27,12 @@
   bool contains(Vec2 p) const { return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y; }
 };
 
-NavGrid::Block box(Rect r, float height = 1.0f) {
+// A block over `r` that reaches from `bottom` to `top`, both heights in the world.
+NavGrid::Block box(Rect r, float bottom = 0.0f, float top = 1.0f) {
   NavGrid::Block block;
   std::size_t i = 0;
   for (float x : {r.low.x, r.high.x})
-    for (float y : {0.0f, height})
+    for (float y : {bottom, top})
       for (float z : {r.low.y, r.high.y}) block.corners[i++] = Vec3(x, y, z);
   return block;
 }
@@ -63,7 +66,11 @@
   void bake(std::vector<Rect> walls) {
     std::vector<NavGrid::Block> blocks;
     for (const Rect& wall : walls) blocks.push_back(box(wall));
-    grid.bake({floorAt(Vec3(0), Vec2(20, 20))}, blocks);
+    bakeBlocks(blocks);
+  }
+  // The same floor, raised to `floorHeight`, under blocks that bring their own heights.
+  void bakeBlocks(const std::vector<NavGrid::Block>& blocks, float floorHeight = 0.0f) {
+    grid.bake({floorAt(Vec3(0, floorHeight, 0), Vec2(20, 20))}, blocks);
   }
   Result plan(Vec3 from, Vec3 to) { return pathfinder.plan(grid, from, to, kRadius, corners); }
 
@@ -109,6 +116,35 @@
   EXPECT_GT(length(corners), 8.0f) << "the way round the crates, not through the touching corners";
 }
 
+TEST_F(NavPathfinderTest, CornersLieAtFloorHeightWhateverHeightsAreAskedFor) {
+  // The wall ends 2 m below the raised floor, so it is in nobody's way.
+  bakeBlocks({box({{-11.0f, -0.5f}, {11.0f, 0.5f}})}, 3.0f);
+  ASSERT_EQ(plan(Vec3(-8, 4.5f, -7), Vec3(6, 0, 5)), Result::Reached);
+  ASSERT_EQ(corners.size(), 2u) << "straight over the wall below the floor";
+  EXPECT_NEAR(corners.front().y, 3.0f, 0.001f);
+  EXPECT_NEAR(corners.back().y, 3.0f, 0.001f);
+}
+
+TEST_F(NavPathfinderTest, BlocksAreInTheWayOnlyBetweenSillAndHeadHeightAboveTheFloor) {
+  // There is no way round this one, so its heights alone decide whether the goal is reached.
+  const Rect across{{-11.0f, -0.5f}, {11.0f, 0.5f}};
+  // The limits count from the floor, so a raised floor gives the same answers.
+  for (float floorHeight : {0.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "floor at " << floorHeight);
+    const Vec3 from(0, floorHeight, -5), to(0, floorHeight, 5);
+    const float sill = floorHeight + NavGrid::kMinBlockHeight;
+    const float head = floorHeight + NavGrid::kAgentHeight;
+    bakeBlocks({box(across, floorHeight, sill - 0.01f)}, floorHeight);
+    EXPECT_EQ(plan(from, to), Result::Reached) << "over a low sill";
+    bakeBlocks({box(across, floorHeight, sill + 0.01f)}, floorHeight);
+    EXPECT_EQ(plan(from, to), Result::Partial) << "the sill is too high";
+    bakeBlocks({box(across, head + 0.01f, head + 1.0f)}, floorHeight);
+    EXPECT_EQ(plan(from, to), Result::Reached) << "under a high beam";
+    bakeBlocks({box(across, head - 0.01f, head + 1.0f)}, floorHeight);
+    EXPECT_EQ(plan(from, to), Result::Partial) << "the beam is too low";
+  }
+}
+
 TEST_F(NavPathfinderTest, DestinationOffTheFloorEndsAtItsNearestEdgePoint) {
   bake({});
   // Moving the goal onto the floor still counts as Reached; Partial is for a goal that lies on the
@@ -159,6 +195,19 @@
   EXPECT_EQ(pathfinder.plan(grid, from, to, 0.3f, corners), Result::Partial);
 }
 
+TEST_F(NavPathfinderTest, ADoorIsOpenOnlyWhenAnAgentFitsUnderItsLintel) {
+  const NavGrid::Block left = box({{-10.0f, -0.5f}, {-0.75f, 0.5f}}, 0.0f, 3.0f);
+  const NavGrid::Block right = box({{0.75f, -0.5f}, {10.0f, 0.5f}}, 0.0f, 3.0f);
+  const Rect door{{-0.75f, -0.5f}, {0.75f, 0.5f}};
+  const Vec3 from(0, 0, -5), to(0, 0, 5);
+  bakeBlocks({left, right, box(door, 2.1f, 3.0f)});
+  ASSERT_EQ(plan(from, to), Result::Reached);
+  EXPECT_EQ(corners.size(), 2u) << "straight through the door";
+  bakeBlocks({left, right, box(door, 1.8f, 3.0f)});
+  ASSERT_EQ(plan(from, to), Result::Partial) << "the lintel is too low";
+  EXPECT_LT(corners.back().z, -0.5f - kRadius + 0.1f) << "in front of the door, not under the lintel";
+}
+
 TEST_F(NavPathfinderTest, APathLeadsFromOneFloorToAnotherOnlyWhereTheyMeet) {
   // The second floor covers x from 5 to 15 and z from -2 to 2, touching the first along x = 5.
   grid.bake({floorAt(Vec3(0), Vec2(10, 10)), floorAt(Vec3(10, 0, 0), Vec2(10, 4)),
@@ -172,6 +221,17 @@
   EXPECT_NEAR(corners.back().x, 1.0f, 0.01f);
 }
 
+TEST_F(NavPathfinderTest, CornersFollowTheSlopeOfARamp) {
+  const float slope = 0.25f;  // turned about z, the floor rises 1 m for every 4 m of x
+  NavGrid::Floor ramp = floorAt(Vec3(0), Vec2(20, 20));
+  ramp.toWorld = glm::rotate(ramp.toWorld, std::atan(slope), Vec3(0, 0, 1));
+  // The crate starts below the ramp and ends above it over its whole footprint.
+  grid.bake({ramp}, {box({{-1.0f, -1.0f}, {1.0f, 1.0f}}, -0.5f, 1.0f)});
+  ASSERT_EQ(plan(Vec3(-6, -1.5f, 0), Vec3(6, 1.5f, 0)), Result::Reached);
+  EXPECT_GT(corners.size(), 2u) << "round the crate";
+  for (const Vec3& corner : corners) EXPECT_NEAR(corner.y, slope * corner.x, 0.01f);
+}
+
 TEST_F(NavPathfinderTest, NoFloorNoPath) {
   // Nothing was baked, so not even a partial path can be given.
   EXPECT_EQ(plan(Vec3(0), Vec3(1, 0, 1)), Result::None);
